The chat engine tests follow the chat's own timing, but the reader can change that timing and none of it is checked here. Please cover the reading speed (slow, normal and fast, kept between chats and named in the header), a tap that brings the next line at once, and a hold that freezes the chat until it is resumed. Taps must leave the chapter card, a choice and the ending alone. Also check whether leaving would give up a level when the chat is idle, showing its first row, at a choice, failed and passed. A regression here would spoil the reading without failing a test.

The comment at the top of the tests names their scope as row timing, set-up, choices, endings and levels whose data stop short. In all of that the chat runs by itself and the player only picks options. `Chat` also offers `ReadOn`, `CyclePace`, `Hold`, `Resume` and `MidLevel`, with which a reader hurries, slows or freezes the same timeline. A mistake in any of these could pass unnoticed here, because the present cases never call them.

I keep this in the same test file because the new checks measure what the file already measures: the time between rows in steps of `kFrame`. The two plain fixtures, `ChatEngineTest` and the new `ChatEngineReaderTest`, both build on `ChatFixture`. The new one adds a helper, `SecondsToNextRow`, which runs until one more row exists and returns the game time that took. Without it, each timing case would repeat the same loop with its own start time.

The new fixture also stores the normal speed in `TearDown`. `CyclePace` writes the player's choice to the preferences, and I would have to check whether the underlying game fixture gives every test fresh ones. If it does not, a test that ends on fast would shorten the waits of whatever runs next. Restoring in `TearDown` rather than at the end of a test body matters because a failed `ASSERT` leaves the body early. The call comes before `ChatFixture::TearDown`, while the test environment is still in place.

The speed cases are parameterised like the option cases: a struct with a name, a `PrintTo` and one instantiation. Each case stores a speed before the level opens and then checks `Pace`, the text in the header and two waits. Storing the speed first avoids a question that the header of `Chat` leaves open, which is whether a wait already running is rescaled when the speed changes.

The numbers follow from `ChatPace`. The first row, "你好呀，新邻居！", has eight characters, so its wait is 0.3 plus 8 times 0.07, which is 0.86 seconds. The second row has seventeen characters and gets 1.49 seconds. Slow multiplies these by 1.5 to 1.29 and 2.235, and fast multiplies them by 0.6 to 0.516 and 0.894. I write these results out in the table instead of calling `SecondsToRead`, because an expectation computed by the code under test would follow any mistake in it.

The fast case also pins the order of two operations. `ChatPace` keeps the unscaled wait between 0.6 and 2.5 seconds and scales it afterwards. If the lower bound were applied after scaling, the fast wait for the first row would be 0.6 seconds instead of 0.516. That difference of 0.084 seconds is well outside the tolerance of one and a half frames, 0.015 seconds, so the case would fail.

A separate test walks the speed control all the way round. From normal, three calls of `CyclePace` give fast, slow and normal again, and after each call the chat, the preferences and the header text must agree. The test then changes to fast during the wait after the first row. It discards the rest of that wait and times the next one, which must be 0.894 seconds. In this way it requires the new speed to apply from the next row shown, without claiming anything about the wait in progress.

For the tap I call `ReadOn` 0.2 seconds after the first row and step one frame. The step makes the check valid whether the row is added inside the call or by a routine due immediately. The second row must then be there, and the third must follow after the full 1.49 seconds. If the tap showed the row but left the old routine pending, that routine would fire about 0.66 seconds after the tap and bring the third row much too early.

The contract of `ReadOn` also lists the moments a tap must not touch. For the chapter card, the test first runs until the state is `Card`, so it does not depend on how long the cover takes. It then taps, steps a frame and expects the same state and no rows. For a choice, the state, the chat index, the row count and the visible options must all survive the tap.

The choice test then continues with `ChooseOption(0)` and a second tap. Option 0 puts "一起吃饭吧" in the list, and the tap must bring "好呀好呀！" without waiting for the five-character line to be read. Having both taps in one test shows that the first one is ignored because of the choice, and that the chat still responds to taps once the choice is made.

The ending gets a tap on every frame, which is harsher than a single tap and would expose a delay that restarts or shortens each time. At 0.05 seconds before `kEndBandDelay` is over, the fail band must still have opacity 0 and the row count must be unchanged. `FailWindow` must then appear at `kEndBandDelay` plus `kEndWindowDelay`, 3 seconds after the end line. I use a test of its own for this, so that the existing fail test keeps checking an ending nobody taps on.

For the hold, the chat waits 0.4 seconds after the first row, stands still for `kMaxSeconds` plus one second, and is resumed. No unscaled wait is longer than 2.5 seconds, so a row during those 3.5 seconds would mean that the hold does not stop the routine. After `Resume` the second row must come in 0.46 seconds, the remainder of 0.86. A version that restarts the whole wait would take 0.86, and one that lets the clock run on would show the row almost at once. The third row then has its normal 1.49 seconds, so the hold leaves no delay behind.

`MidLevel` needs no timing, so I check it where existing tests already reach the states that matter. It must be false while the chat is idle with no level, true once the first row is on screen, true at a choice, and false once the chat is `Failed` or `Passed`. I leave out the seconds between the end line and the result window, because the description speaks of a result that is already decided and does not fix the moment of that decision. The set-up test gains a check that the header reads "正常" by default.

I call `ReadOn`, `CyclePace` and `Hold` directly instead of going through the pointer. These cases are about what the chat does with its timeline, and a tap aimed at the screen would also depend on the layout and on what lies above the target. The wiring of the list and the speed button to these calls is therefore not covered by the new cases. The comment at the top now mentions the speed, the tap and the hold, so that it still describes the scope of the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the chat frame by frame through its levels and checks row timing, set-up, choices,
- * endings and levels whose data stop short. Tests open a level, run the engine's clock until the
+ * endings and levels whose data stop short, and what the reader does to that timing: the speed, a
+ * tap for the next line and a hold. Tests open a level, run the engine's clock until the
  * chat reaches a state, then read the rows, widgets, windows and player attributes it changed. A
  * chapter's first level begins with a card, which has to pass before lines can be timed. Times are
  * compared within one and a half frames, since events land on frame steps. Choices are made by a
@@ -17,6 +18,7 @@
 #include "engine/widgets/Label.h"
 #include "engine/widgets/ScrollList.h"
 #include "platform/Log.h"
+#include "story/ChatPace.h"
 #include "story/ChatStep.h"
 #include "story/ChatSupport.h"
 #include "story/IGuideHooks.h"
@@ -30,6 +32,22 @@
 using CellTypes = ChatCellData::CellTypes;
 
 class ChatEngineTest : public ChatFixture {};
+
+// For the tests in which the reader hurries, slows or holds the chat.
+class ChatEngineReaderTest : public ChatFixture {
+  protected:
+    // The speed is kept in the preferences, so it is put back even when a test ends early.
+    void TearDown() override {
+        ChatPace::Store(ChatPace::Speed::Normal);
+        ChatFixture::TearDown();
+    }
+
+    // Runs until the chat has one more row (at most ten seconds); the game time it took.
+    static double SecondsToNextRow(const Chat& chat) {
+        const int before = Rows(chat);
+        return RunUntil([&] { return Rows(chat) > before; }, 10);
+    }
+};
 
 TEST_F(ChatEngineTest, PlainLinesComeAsFastAsTheRowBeforeReadsAndTheListEndsOnTheNewest) {
     Chat& chat = Open(1, 1);
@@ -63,6 +81,112 @@
     EXPECT_EQ(rows[0].SomeText, "你好呀，新邻居！");
     EXPECT_EQ(rows[2].CellType, CellTypes::MyText);
     EXPECT_EQ(rows[2].SomeText, "你好，请多关照！");
+}
+
+// One reading speed: what the header calls it and the waits after the first two rows of level
+// 1-1, which have eight and seventeen characters.
+struct PaceCase {
+    const char* name;
+    ChatPace::Speed speed;
+    const char* label;
+    double afterFirst;
+    double afterSecond;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChatEnginePaceTest : public ChatEngineReaderTest,
+                           public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(ChatEnginePaceTest, TheStoredSpeedIsShownAndScalesTheWaits) {
+    const PaceCase& c = GetParam();
+    ChatPace::Store(c.speed);
+    Chat& chat = Open(1, 1);
+    EXPECT_EQ(chat.Pace(), c.speed);
+    ASSERT_NE(chat.paceText, nullptr);
+    EXPECT_EQ(chat.paceText->Text(), c.label);
+    RunPastCard(chat);
+    SecondsToNextRow(chat);
+    ASSERT_EQ(Rows(chat), 1);
+    EXPECT_NEAR(SecondsToNextRow(chat), c.afterFirst, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsToNextRow(chat), c.afterSecond, 1.5 * kFrame);
+}
+
+// 0.86 and 1.49 seconds, times the speed's factor. The fast 0.516 lies below the shortest wait of
+// 0.6 seconds, since that bound holds before the scaling.
+INSTANTIATE_TEST_SUITE_P(
+    Chat, ChatEnginePaceTest,
+    ::testing::Values(PaceCase{"Slow", ChatPace::Speed::Slow, "慢速", 1.29, 2.235},
+                      PaceCase{"Normal", ChatPace::Speed::Normal, "正常", 0.86, 1.49},
+                      PaceCase{"Fast", ChatPace::Speed::Fast, "快速", 0.516, 0.894}),
+    [](const ::testing::TestParamInfo<PaceCase>& pace) { return std::string(pace.param.name); });
+
+TEST_F(ChatEngineReaderTest, TheSpeedGoesRoundIsKeptAndCountsFromTheNextRow) {
+    Chat& chat = Open(1, 1);
+    ASSERT_NE(chat.paceText, nullptr);
+    struct Expect {
+        ChatPace::Speed speed;
+        const char* label;
+    };
+    for (const Expect& e :
+         {Expect{ChatPace::Speed::Fast, "快速"}, Expect{ChatPace::Speed::Slow, "慢速"},
+          Expect{ChatPace::Speed::Normal, "正常"}}) {
+        SCOPED_TRACE(e.label);
+        chat.CyclePace();
+        EXPECT_EQ(chat.Pace(), e.speed);
+        EXPECT_EQ(ChatPace::Stored(), e.speed);
+        EXPECT_EQ(chat.paceText->Text(), e.label);
+    }
+    RunPastCard(chat);
+    SecondsToNextRow(chat);
+    // Changed to fast during the first row's wait; only the second row's wait is timed.
+    chat.CyclePace();
+    SecondsToNextRow(chat);
+    ASSERT_EQ(Rows(chat), 2);
+    EXPECT_NEAR(SecondsToNextRow(chat), 0.894, 1.5 * kFrame);
+}
+
+TEST_F(ChatEngineReaderTest, ATapBringsTheNextLineAtOnceAndThatLineKeepsItsOwnWait) {
+    Chat& chat = Open(1, 1);
+    RunPastCard(chat);
+    SecondsToNextRow(chat);
+    ASSERT_EQ(Rows(chat), 1);
+    Run(0.2);
+    chat.ReadOn();
+    Engine::Get().Step(kFrame);
+    ASSERT_EQ(Rows(chat), 2);
+    // The wait that the tap cut short would have ended well before this.
+    EXPECT_NEAR(SecondsToNextRow(chat), 1.49, 1.5 * kFrame);
+}
+
+TEST_F(ChatEngineReaderTest, ATapDoesNotEndTheChaptersCard) {
+    Chat& chat = Open(1, 1);
+    RunUntil([&] { return chat.GetState() == Chat::State::Card; }, 5);
+    ASSERT_EQ(chat.GetState(), Chat::State::Card);
+    chat.ReadOn();
+    Engine::Get().Step(kFrame);
+    EXPECT_EQ(chat.GetState(), Chat::State::Card);
+    EXPECT_EQ(Rows(chat), 0);
+}
+
+TEST_F(ChatEngineReaderTest, AHeldChatStandsStillAndThenWaitsOnlyWhatWasLeft) {
+    Chat& chat = Open(1, 1);
+    RunPastCard(chat);
+    SecondsToNextRow(chat);
+    ASSERT_EQ(Rows(chat), 1);
+    Run(0.4);
+    EXPECT_FALSE(chat.Held());
+    chat.Hold();
+    EXPECT_TRUE(chat.Held());
+    // Longer than any row's wait at normal speed.
+    Run(ChatPace::kMaxSeconds + 1);
+    EXPECT_EQ(Rows(chat), 1);
+    chat.Resume();
+    EXPECT_FALSE(chat.Held());
+    EXPECT_NEAR(SecondsToNextRow(chat), 0.86 - 0.4, 1.5 * kFrame);
+    EXPECT_NEAR(SecondsToNextRow(chat), 1.49, 1.5 * kFrame);
 }
 
 TEST_F(ChatEngineTest, SetUpShowsTheGoalTheCharacterAndTheBackground) {
@@ -95,6 +219,8 @@
     RunPastCard(*chat);
     EXPECT_EQ(chat->startCrossBand->textMsg->Text(), "目标：打个招呼");
     EXPECT_EQ(chat->startCrossBand->GetNode().opacity, 1);
+    ASSERT_NE(chat->paceText, nullptr);
+    EXPECT_EQ(chat->paceText->Text(), "正常") << "the speed of a player who chose none";
     // A character's line puts its picture in the header.
     RunUntil([&] { return Rows(*chat) == 2; });
     EXPECT_EQ(chat->girlIcon->picture, "head_a2");
@@ -106,6 +232,7 @@
     RunToChoice(chat);
     ASSERT_EQ(chat.GetState(), Chat::State::Choosing);
     EXPECT_TRUE(OptionsShown(chat));
+    EXPECT_TRUE(chat.MidLevel()) << "leaving at a choice gives the level up";
     struct Expect {
         int option;
         bool shown;
@@ -260,6 +387,27 @@
     EXPECT_EQ(Rows(chat), rows + 2);
 }
 
+TEST_F(ChatEngineReaderTest, ATapOnTheChatLeavesAChoiceAloneAndHurriesTheLineAfterIt) {
+    Chat& chat = Open(1, 1);
+    RunToChoice(chat);
+    ASSERT_EQ(chat.GetState(), Chat::State::Choosing);
+    const int rows = Rows(chat);
+    const int index = chat.ChatIndex();
+    chat.ReadOn();
+    Engine::Get().Step(kFrame);
+    EXPECT_EQ(chat.GetState(), Chat::State::Choosing);
+    EXPECT_EQ(chat.ChatIndex(), index);
+    EXPECT_EQ(Rows(chat), rows);
+    EXPECT_TRUE(OptionsShown(chat)) << "the options stay until one is chosen";
+
+    chat.ChooseOption(0);
+    ASSERT_EQ(Rows(chat), rows + 1);
+    chat.ReadOn();
+    Engine::Get().Step(kFrame);
+    EXPECT_EQ(Rows(chat), rows + 2);
+    EXPECT_EQ(LastRow(chat).SomeText, "好呀好呀！");
+}
+
 TEST_F(ChatEngineTest, TheOptionButtonsKeepTheirClickSound) {
     Chat& chat = Open(1, 1);
     RunToChoice(chat);
@@ -291,9 +439,33 @@
     EXPECT_NEAR(Engine::Get().Time() - end, Chat::kEndBandDelay + Chat::kEndWindowDelay,
                 1.5 * kFrame);
     EXPECT_EQ(chat.GetState(), Chat::State::Failed);
+    EXPECT_FALSE(chat.MidLevel()) << "a failed level is decided";
     EXPECT_FALSE(Showing(WindowType::PassWindow));
     // Nothing is recorded for a failed level.
     EXPECT_EQ(Game().GetModel<IStoryModel>()->GetOneChapterDict("101").PassPart.find("1"), nullptr);
+}
+
+TEST_F(ChatEngineReaderTest, TapsOnTheChatDoNotHurryTheEnding) {
+    Chat& chat = Open(101, 1);
+    RunUntil([&] { return chat.GetState() == Chat::State::Ending; });
+    ASSERT_EQ(chat.GetState(), Chat::State::Ending);
+    const double end = Engine::Get().Time();
+    const int rows = Rows(chat);
+    // A tap on every frame, first up to just before the band and then up to the window.
+    while (Engine::Get().Time() - end < Chat::kEndBandDelay - 0.05) {
+        chat.ReadOn();
+        Engine::Get().Step(kFrame);
+    }
+    EXPECT_EQ(chat.failCrossBand->GetNode().opacity, 0);
+    EXPECT_EQ(Rows(chat), rows);
+    RunUntil(
+        [&] {
+            chat.ReadOn();
+            return Showing(WindowType::FailWindow);
+        },
+        5);
+    EXPECT_NEAR(Engine::Get().Time() - end, Chat::kEndBandDelay + Chat::kEndWindowDelay,
+                1.5 * kFrame);
 }
 
 TEST_F(ChatEngineTest, ARatedEndRecordsThePassAndOpensThePassWindow) {
@@ -310,6 +482,7 @@
     RunUntil([] { return Showing(WindowType::PassWindow); }, 2);
     EXPECT_TRUE(Showing(WindowType::PassWindow));
     EXPECT_EQ(chat.GetState(), Chat::State::Passed);
+    EXPECT_FALSE(chat.MidLevel()) << "a passed level is decided";
     const auto* rating = Game().GetModel<IStoryModel>()->GetOneChapterDict("1").PassPart.find("1");
     ASSERT_NE(rating, nullptr);
     EXPECT_EQ(*rating, 4);
@@ -343,11 +516,13 @@
     Chat* chat = Window<ChatWindow>(WindowType::ChatWindow)->GetChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->GetState(), Chat::State::Idle);
+    EXPECT_FALSE(chat->MidLevel()) << "there is no level to give up yet";
     EXPECT_EQ(Rows(*chat), 0);
     chat->SetData(ChatExtendData::From(Level(1, 1)));
     RunUntil([&] { return Rows(*chat) == 1; }, 5);
     ASSERT_EQ(Rows(*chat), 1);
     EXPECT_EQ(LastRow(*chat).SomeText, "你好呀，新邻居！");
+    EXPECT_TRUE(chat->MidLevel());
 }
 
 }  // namespace
